In channel-push, each way out of main after ORB_init has to shut the ORB down by hand, and the copies disagree: the normal end swallows a CORBA exception from the shutdown, while the bad command line exits let it escape. Have the shutdown stated once and applied to all these exits, so that a failed shutdown never replaces the exit status. Messages and statuses otherwise stay as they are.

Once the ORB exists, main calls orb->destroy() in three places: inside the bad lambda, in the branch where parseLong rejects the number, and just before the final return status. Only the last of these has a try block around it. If destroy() raises a CORBA exception in either of the other two, nothing there catches it, so it leaves main and the program ends abnormally instead of returning 1. The repetition also means that any new early return has to remember the call.

I want the shutdown tied to scope. A small class, OrbDestroyer, holds the ORB pointer and calls destroy() in its destructor, with the same catch for CORBA::Exception that the normal end uses now. The catch is required there in any case, since an exception that escapes a destructor terminates the program. Extending the bad lambda to cover the number error as well would be the smaller step, but that error prints only its own line, whereas bad goes through usage. It would also leave the normal end with its own copy. Splitting main in two, with the outer half doing the shutdown, would work too, but it moves far more code for the same result.

Declaration order matters. The guard is declared right after ORB_init has succeeded and after the orb variable, so it is destroyed before orb releases its reference, and the raw pointer is still valid when the destructor uses it. If ORB_init throws, main returns before the guard exists, so there is nothing to shut down. The class is not copyable, because a second copy would destroy the ORB twice. With the guard in place, bad only passes prog and the text to usage, and it fits on one line.

Take --long 12x after the reference. Today parseLong returns false, the line "not a 32-bit integer: 12x" goes to stderr, destroy() runs and main returns 1; if destroy() throws, that 1 is never returned. With the guard, the same line is printed, return 1 fixes the result, and then the destructor runs, so the status is 1 even when the shutdown fails. On the normal end, a status of 0 or 1 is returned as before, because the return value is computed before the destructors run.

One order does change: bad currently destroys the ORB before it calls usage, and afterwards the message comes first. The text and the returned value are the same, and usage needs nothing from the ORB. The event is now also released before the shutdown rather than after it, which should be harmless. A test should pin down the stderr text and status 1 for 12x and for a command line that goes through bad, plus status 0 for an event that the channel accepts. A failing destroy() is hard to provoke from outside, so that case probably rests on reading the destructor.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// Destroys the ORB on every return from main after ORB_init. A failed
+// shutdown is ignored: the exit status is settled by then.
+class OrbDestroyer {
+public:
+    explicit OrbDestroyer(CORBA::ORB_ptr orb) : orb_(orb) {}
+    OrbDestroyer(const OrbDestroyer&) = delete;
+    OrbDestroyer& operator=(const OrbDestroyer&) = delete;
+    ~OrbDestroyer() {
+        try {
+            orb_->destroy();
+        } catch (const CORBA::Exception&) {
+        }
+    }
+
+private:
+    CORBA::ORB_ptr orb_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +76,9 @@
         return 1;
     }
 
-    const auto bad = [&](const std::string& what) {
-        orb->destroy();
-        return usage(prog, what.c_str());
-    };
+    const OrbDestroyer destroyer(orb.in());
+
+    const auto bad = [&](const std::string& what) { return usage(prog, what.c_str()); };
     // A reference never starts with '-': there it is an option, known or
     // not.
     if (argc < 2 || std::strcmp(argv[1], "--long") == 0)
@@ -79,7 +96,6 @@
         CORBA::Long v = 0;
         if (!parseLong(argv[next + 1], v)) {
             std::fprintf(stderr, "%s: not a 32-bit integer: %s\n", prog, argv[next + 1]);
-            orb->destroy();
             return 1;
         }
         event <<= v;
@@ -116,9 +132,5 @@
         OBPrintException(ex);
         status = 1;
     }
-    try {
-        orb->destroy();
-    } catch (const CORBA::Exception&) {
-    }
     return status;
 }
